The table scrolling and tap benchmarks each run at a single fixed size: 1000 rows and 60 panels. One timing per benchmark cannot show whether a cost depends on how much content there is, so scrolling that becomes slower with table length would look like any other slowdown. Time both benchmarks at several sizes, smaller and larger than today's, and keep today's sizes among them so that earlier numbers stay comparable. The reported names should state the size; they may differ from the plain names used now. Objects left by one run must not affect the tap timings of the next.

`ManyRows::numberOfCells` returns the literal 1000, and the loop that fills the scene in `TapThroughWidgets` stops at the literal 60. Both benchmarks are registered with only a time unit, so each reports one line. That line says what one size costs, but not how the cost changes with size, and the second question matters more for a list and for touch delivery.

The table is the clearer case. `TableView` is documented to keep cells only for rows that intersect the view, and here the view is 864 points high with rows of 96, so about nine or ten rows are visible however long the table is. Scrolling should therefore cost roughly the same for a short and a long table. If someone introduced a walk over every row, the 1000-row figure would rise, but nothing in the output would show that table length is the cause. For taps I expect the cost to grow with the number of touch-enabled panels, and several sizes show how steep that growth is.

Google Benchmark already has the mechanism: arguments on the registration, read through `state.range(0)`. I prefer that to copies of each function with different literals, because the timed body stays identical and only the size differs. `ManyRows` gets its row count through a constructor, since it has virtual functions and cannot be initialised as an aggregate. A mutable global count would also work, but it would separate the size from the table that uses it.

For the table I choose 100, 1000 and 10000 rows. At 96 points per row these give content heights of 9600, 96000 and 960000 points, all well above the 864-point view, so every size really scrolls. Today `numberOfCells` answers 1000 in every run; with an argument of 100 it answers 100, and with 1000 it gives the same answer as now. For the panels I choose 15, 60 and 240, a factor of four on each side of the present count. An argument of 60 still adds exactly 60 panels.

The panels are laid out six to a row at a spacing of 90 points. With 240 panels there are 40 rows, and the top row ends at 3590 points, far above a 960-point view. I accept that rather than stacking the extra panels over the first ones. A second panel over the tapped spot would take the tap, and the larger size would then measure something different. With the existing layout the tap lands on the first panel at every size, so the results describe the same event with more panels around it.

Leftovers between runs need more care once the sizes differ. `removeAllChildren` detaches the panels before the local counter goes away, but objects from `create()` probably also sit in the autorelease pool, which is released at the end of a frame. The benchmark loops step no frame, so panels from a 240-panel run, or tables from the scroll benchmark, could still exist when the next tap run starts. Whether the dispatcher spends time on their listeners still has to be checked, but the comparison should not depend on it. One `stepFrame()` before the panels are added drains the pool, and since it happens before the timed loop it adds nothing to the measurement.

The visible effect is on the names. `ArgName` makes them read `TableScroll/rows:1000` and `TapThroughWidgets/widgets:60`, so the number explains itself. A filter that contains only the plain function name still matches, because filters are regular expressions searched within the name. An exact match on the old name, or a stored baseline keyed by it, has to move to the entry with the old size. The comment that promises 60 panels on a repeated run also has to change, since the count now follows the argument.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is that a run lists three entries for each of the two benchmarks, that 1000 rows and 60 panels are among them, and that running the tap sizes in a different order does not shift their figures noticeably.

@@ -65,8 +65,12 @@
 }
 BENCHMARK(RichTextLayout)->Unit(benchmark::kMicrosecond);
 
+// Equal rows, as many as the benchmark asks for, so that short and long tables run the same code.
 struct ManyRows : engine::ui::TableViewDataSource {
-    int numberOfCells(engine::ui::TableView&) override { return 1000; }
+    const int count;
+
+    explicit ManyRows(int rowCount) : count(rowCount) {}
+    int numberOfCells(engine::ui::TableView&) override { return count; }
     engine::Size cellSizeForIndex(engine::ui::TableView&, int) override { return {540, 96}; }
     engine::ui::TableViewCell* cellAtIndex(engine::ui::TableView& table, int) override {
         // Takes a cell the table can hand back before making a new one, so cells are created only
@@ -80,7 +84,7 @@
     headless();
     // Declared before the table, which is given its address, so it is destroyed after the table
     // reference.
-    ManyRows rows;
+    ManyRows rows(static_cast<int>(state.range(0)));
     engine::RefPtr<engine::ui::TableView> table(engine::ui::TableView::create(&rows, {540, 864}));
     table->setFillOrder(engine::ui::TableView::FillOrder::TopDown);
     table->reloadData();
@@ -95,13 +99,26 @@
         table->setContentOffset({0.0f, offset});
     }
 }
-BENCHMARK(TableScroll)->Unit(benchmark::kMicrosecond);
+// Only the rows in view have cells, so the time per scroll should stay about the same from the
+// shortest table to the longest. Growth with the row count points at work done for hidden rows.
+BENCHMARK(TableScroll)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void TapThroughWidgets(benchmark::State& state) {
     Headless& h = headless();
+    // Drains the autorelease pool, so that tables and panels left by earlier runs are gone before
+    // this size is timed.
+    h.backend.stepFrame();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const int widgets = static_cast<int>(state.range(0));
     int ended = 0;
-    for (int i = 0; i < 60; ++i) {
+    // Large counts continue above the top of the view instead of overlapping, so the tap lands on
+    // the first panel whatever the count.
+    for (int i = 0; i < widgets; ++i) {
         engine::ui::Panel* panel = engine::ui::Panel::create();
         panel->setContentSize({80, 80});
         // Six panels to a row, 90 apart, so 80-wide panels leave gaps of 10. Panel 7 gets column 1
@@ -119,10 +136,16 @@
     }
     benchmark::DoNotOptimize(ended);
     // The listeners refer to the local counter and the scene is shared, so the panels must go
-    // before this function returns. This also keeps a repeated run at 60 panels.
+    // before this function returns. This also keeps every run at its own number of panels.
     scene->removeAllChildren();
 }
-BENCHMARK(TapThroughWidgets)->Unit(benchmark::kMicrosecond);
+// 60 panels fill the view; the other sizes show how the cost of a tap grows with the widgets.
+BENCHMARK(TapThroughWidgets)
+    ->ArgName("widgets")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
